An SVG figure carries its file name as its title, but the other outputs do not say what they are. A PNG figure stores no title at either scale, and a page goes to a PDF or to the printer without a document name. Once such a file is renamed or mailed, or the job waits in a print queue, it is hard to identify. Please give PNG figures and PDF pages their file name as title, as SVG has now, and give a page sent to a printer a readable name that states its orientation. What is drawn must stay the same.

The class produces four kinds of output, and only one of them names itself. The SVG path calls `generator.setTitle` with `FileNamePart(path)`, so a figure saved as `/home/a/map.svg` has the title `map.svg`. The PNG path passes the result of `PngFigure` straight to `SavePng`, and the path serves only as the place to write. `PrintPage` sets the page orientation and then begins the painter, without giving the printer a document name. The need therefore comes from a missing step in two places, not from a wrong value.

Qt already has a slot for this in each case. `QImage::setText` stores key and value pairs that the PNG writer puts beside the pixels, and `Title` is one of the keywords that the PNG format predefines. `QPrinter::setDocName` becomes the title of a PDF document, and for a real printer it is the name handed to the print system with the job. Neither call touches the painter, so the drawing itself does not depend on them.

I want one rule for titles rather than three copies of it. A small helper, `TitleOf`, turns a path into the file-name part as a `QString`, and the SVG code uses it too. The SVG title keeps the value it has today, because the helper performs the same conversion. I keep the extension in the title because SVG already does so, and two figures of the same display saved as `map.svg` and `map.png` should follow the same pattern.

For PNG I set the title in `WriteFigure`, on the image that `PngFigure` returns, instead of inside `PngFigure`. That function has one return for scale 1 and another for larger scales, so titling inside it would need the call twice or a restructured body. Doing it around the call covers both `Png` and `Png2x` once. The helper takes the image by value. The temporary goes directly into the parameter, and the local canvas that shared the pixels at scale 1 is gone by then, so `setText` should not have to copy the picture.

For printing, the name has to be chosen on every page and not once in `PrintToPdf`. The printer object is a member that lives across pages, and the file name can also come from the printer dialog, which offers printing to a PDF. If only `PrintToPdf` set the name, a page sent later to a real printer would still be called after the old PDF. So `PrintPage` asks `DocumentTitle` each time, and it does so before `begin`, because `QPrinter` refuses a new document name while it is active.

With the output file name `/tmp/page.pdf`, `PrintPage` gives the printer no name today, and with the new code the document name is `page.pdf`. With no output file name and portrait orientation, the name becomes `Displays, portrait page`; with landscape it becomes `Displays, landscape page`. A PNG written to `/tmp/map.png` has no `Title` text now and has `map.png` afterwards. An output file always takes precedence over the orientation wording, since the file name says more.

There are a few effects to keep in mind. PNG files grow by a short text entry, so their bytes differ from what is written today although their pixels do not; a comparison of decoded `QImage` objects ignores the texts. `SavePng` encodes the image it is given, and it probably passes the texts through, but I still have to check that it does not rebuild the image first. The printer is also reachable through `Printer()`, so a document name set there would now be replaced by `PrintPage`; probably no caller sets one.

A test should write a figure in both PNG formats, load each file and expect `text("Title")` to equal the file name, with the pixels unchanged. For pages, it can call `PrintToPdf` and `PrintPage` and then read `Printer().docName()`. Printing a second page to another PDF should give the second name, which pins down that the name is chosen afresh. The SVG title deserves a check as well, since its code now goes through the shared helper.

@@ -4,6 +4,8 @@
  * on it holds for the pages that follow. WriteFigure draws the whole figure in memory before
  * anything is written to its path. A painter that cannot start or a page that cannot finish ends
  * in an InputOutputError.
+ * Every output carries a title: the name of its file, or for a page that goes to a real printer a
+ * name that the job can be told by in the queue.
  */
 #include "ui/QtPrinting.h"
 
@@ -32,6 +34,27 @@
   if (!printer.outputFileName().isEmpty()) return printer.outputFileName().toStdString();
   if (!printer.printerName().isEmpty()) return "the printer " + printer.printerName().toStdString();
   return "the printer";
+}
+
+// What an output written to path is called inside the file.
+QString TitleOf(const std::string& path) {
+  return QString::fromStdString(FileNamePart(path));
+}
+
+// The document name of the next page.
+QString DocumentTitle(const QPrinter& printer, PrintOrientation orientation) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return TitleOf(file.toStdString());
+  // A job for a real printer has no file to be called after.
+  return orientation == PrintOrientation::Portrait ? "Displays, portrait page"
+                                                   : "Displays, landscape page";
+}
+
+// The picture with its title among the texts that a PNG file holds beside the pixels.
+QImage Titled(QImage image, const std::string& path) {
+  // "Title" is one of the keywords the PNG format itself defines, so other programs know it.
+  image.setText("Title", TitleOf(path));
+  return image;
 }
 
 QImage PngFigure(int width, int height, int scale, const std::function<void(Canvas&)>& paint) {
@@ -64,7 +87,7 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
-  generator.setTitle(QString::fromStdString(FileNamePart(path)));
+  generator.setTitle(TitleOf(path));
   generator.setDescription("Velmora display");
   QPainter painter;
   if (!painter.begin(&generator)) throw InputOutputError(path + ": the drawing cannot be started");
@@ -93,6 +116,9 @@
   // and height passed to PaintPage follow from it.
   printer_.setPageOrientation(orientation == PrintOrientation::Portrait ? QPageLayout::Portrait
                                                                         : QPageLayout::Landscape);
+  // Named anew for every page: the printer object is kept, and a page for the printer must not go
+  // out under the name of the PDF file written before it.
+  printer_.setDocName(DocumentTitle(printer_, orientation));
   QPainter painter;
   if (!painter.begin(&printer_))
     throw InputOutputError("Printing: " + Destination(printer_) + " cannot start a document");
@@ -115,7 +141,8 @@
     const QByteArray svg = SvgFigure(path, width, height, paint);
     return WriteFileAtomic(path, std::vector<uint8_t>(svg.begin(), svg.end()));
   }
-  SavePng(PngFigure(width, height, format == FigureFormat::Png2x ? 2 : 1, paint), path);
+  const int scale = format == FigureFormat::Png2x ? 2 : 1;
+  SavePng(Titled(PngFigure(width, height, scale, paint), path), path);
 }
 
 void QtPrinting::PrintToPdf(const QString& path) {
